The variant tests judge the skipping of an idle Fenwix by its call counter alone. The loop's own record, `fenwixIdle`, goes unchecked, and nothing shows that `skipIdleFenwix` leaves the reported boxes unchanged. A failing row of the Fenwix table says only "frame 20", which fits seven of the nine rows. The log level, which helps decide whether Fenwix runs, is also reset by hand, so an unexpected exception can carry it into later tests. Please cover the skip option properly in both programs, make table failures identify their case, and restore the log level reliably.

`skipIdleFenwix` is an optimisation: once nothing can use or show the work of the embedded Fenwix, the frame loop stops calling it. An optimisation like this makes two promises, that the work really stops and that nobody can tell from the answers. The present table pins the first promise through `t.fenwix.frameCount`, and it does not touch the second.

The counter check itself is sound. With the row for frame 20, no handover, skipping on, both debug flags off and log level 0, Fenwix has been called once and stays at 1, in both programs. On the following frame the test raises the level to 2 and the counter is still 1, because a tracker that missed a frame is not started again. What is missing is the loop's own statement of that decision. The tracker declares `fenwixIdle` as the flag the frame loop sets when `skipIdleFenwix` stops Fenwix, and as never cleared, so it should be true exactly in the rows where `runs` is false, and stay so on the next frame.

That gives a simple expectation: `fenwixIdle` equals `!c.runs` after the frame under test, and again after the frame at level 2. For the row above both checks expect true. For the row at log level 2 they expect false, while the counter goes from 1 to 2 and then to 3. The second check matters because level 2 makes Fenwix's lines visible again, and a loop that cleared the flag at that point would contradict the declared behaviour.

The table is also hard to read when it fails. Its messages stream only `c.frame`, and seven of the nine rows use frame 20, so a message saying "frame 20" leaves the reader comparing seven sets of flags. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries it, including the `ASSERT_EQ` on the first frame. Repeating the description in each streamed message would work too, but the next check someone adds could easily forget it.

While the rows are open I add five combinations that the table lacks. Three of them are on frame 2: log level 2, Fenwix's own debug flag, and skipping switched off. They all expect Fenwix to run in both programs. Today the frame 2 row has skipping on and nothing visible, so in the stand-alone program it only shows Fenwix being left out. Nothing there says that visibility or a disabled option keeps it running early on.

The other two new rows concern the handed-over state at frame 20. At log level 1 the result should be the same as at level 0, so `runs` is `kHybrid`: the existing row for level 1 without a handover already shows that level 1 does not make Fenwix worth running. With skipping off, Fenwix runs in both programs, whether or not the loop uses its box.

The second promise needs a test of its own. I run two trackers over identical frames, one with `skipIdleFenwix` on and one with it off, and compare `objectFound`, `currentBB`, `useFenwix` and the size of `trainingPool` after each frame. Comparing them with each other is better than comparing each with fixed boxes, since the claim is that the option makes no difference, whatever the tracker answers. It also avoids a second set of expected coordinates that would have to follow every change in detection.

The frames have to cross the boundary where the two loops diverge. After a normal first frame I set `frameCount` to 14, the same device the other tests use, and then track frames 15 to 22 with the dots moving by (2, 1) each time. Three runs cover no black frame, a black frame at 15 and a black frame at 20. The existing handover test places these two losses on either side of frame 19, the last one at which a loss still hands over.

At the end of each run the always-running tracker must not be marked idle. The skipping tracker must be idle unless the program is the hybrid one and the loop has handed over. I read the handover from the tracker's own `useFenwix` instead of deriving it from the loss frame, so the check states the rule itself. For the loss at frame 15 I also require that the flag is set, otherwise the handed-over branch could go untested without notice. Where Fenwix was left out, its counter has to be lower than the other tracker's; where it was needed throughout, the two counters have to be equal.

The handover test gets the same flag. For a loss at frame 15, the hybrid program answers from Fenwix on the next frame, so `fenwixIdle` must be false, whereas the stand-alone program has already stopped Fenwix and must report true. For a loss at frame 20 both programs must report true. The expectation is therefore `!fenwixAnswers`, which already exists in that test.

For that check to be meaningful, nothing else may keep Fenwix alive. The base class starts with `debug` true, and I have not confirmed what the Nalvex constructor does with the embedded tracker's copy, nor what default the skip option gets. I therefore set `skipIdleFenwix` to true, `fenwix.debug` to false and the log level to 0 explicitly. I do this after the first frame, as the table does, so the way Fenwix starts is left as it is.

The log level is the remaining weak point. The test for boxes without area sets level 2 and resets it to 0 after its loop, on the argument that the fatal is caught. The handler takes `std::runtime_error` only, though, and a `cv::Exception` is not one, so it would skip the reset. The table has the same problem, with no handler at all. A level of 2 left behind makes Fenwix's work visible, so it would keep running in cases that expect it to be left out, and one fault would appear as several.

A small scope object solves this. It remembers `Log::level`, sets the requested value and puts the remembered one back in its destructor, which also runs when an exception or a failed `ASSERT` ends the test body. Catching more exception types would still need a reset on every path. Restoring the earlier value instead of a fixed 0 also means these tests stop deciding the level for whatever runs after them. Inside the table loop the object starts at level 0, and the plain `Log::setLevel` calls can stay, because the destructor undoes them as well.

All existing expectations keep their values, and the nine present rows keep their inputs and outcomes. The new checks rest on the rule the table already states and on the declared meaning of `fenwixIdle`. The one assumption I rely on is that two trackers given the same frames and stub engines behave identically. That is very probably so, since the stub's keypoints and descriptors depend only on the pixels, the mask and the stub's fixed settings, and the matchers are brute force.

@@ -18,6 +18,20 @@
 constexpr bool kHybrid = NALVEX_FENWIX_FALLBACK;
 const cv::Size kFrame(320, 240);
 
+// Sets the process-wide log level for one scope and puts the earlier one back at its end, also
+// when an exception or a failed ASSERT leaves the scope. The level helps decide whether an idle
+// Fenwix keeps running, so a level left behind would change what later tests see.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : previous(Log::level) { Log::setLevel(level); }
+    ~ScopedLogLevel() { Log::setLevel(previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const int previous;
+};
+
 }  // namespace
 
 TEST(NalvexVariant, EarlyLossHandsOverToFenwix) {
@@ -31,6 +45,11 @@
         t.frame = dotScene(kFrame, {100, 60}, 40);
         t.track();
         ASSERT_FALSE(t.useFenwix);
+        // From here on nothing shows Fenwix's work, so it runs only while the loop itself may need
+        // its box.
+        const ScopedLogLevel level(0);
+        t.skipIdleFenwix = true;
+        t.fenwix.debug = false;
         // track() counts the frame itself, so the counter is set one short to make the next call
         // frame lostAt.
         t.frameCount = lostAt - 1;
@@ -53,6 +72,8 @@
         // frame, so the box cannot come from them.
         EXPECT_EQ(dots[0]->detectedSizes.size() == detections, fenwixAnswers) << lostAt;
         EXPECT_TRUE(t.objectFound);
+        // Only a handover that the loop acts on keeps Fenwix from being left out.
+        EXPECT_EQ(t.fenwixIdle, !fenwixAnswers) << lostAt;
         if (fenwixAnswers) {
             EXPECT_EQ(t.currentBB, t.fenwix.currentBB);
             // Once Fenwix answers, the loop also stops learning samples.
@@ -72,8 +93,8 @@
         t.debug = false;
         ConsoleCapture console;
         // Raised so that the stand-alone program prints the message looked for below; the hybrid
-        // one throws it as a fatal instead.
-        Log::setLevel(2);
+        // one throws it as a fatal instead. The earlier level is back before the next box.
+        const ScopedLogLevel level(2);
         t.firstBB = box;
         bool fatal = false;
         for (int i = 0; i < 3 && !fatal; ++i) {
@@ -86,9 +107,6 @@
                           "[FATAL] Empty train. Are you trying to track a texture-less object?");
             }
         }
-        // Reached in both programs, since the fatal is caught inside the loop, so the level never
-        // leaks into the next box.
-        Log::setLevel(0);
         EXPECT_EQ(fatal, kHybrid) << box;
         // A box without area must not lead to any enlargement of the frame.
         EXPECT_EQ(t.frameScale, 1);
@@ -153,22 +171,32 @@
     // The hybrid loop may still report Fenwix's box up to frame 19 or once it
     // handed over; the stand-alone loop never reports it.
     const struct {
+        const char* what;
         int frame;
         bool handedOver, skip, debug, fenwixDebug;
         int logLevel;
         bool runs;
     } cases[] = {
-        {2, false, true, false, false, 0, kHybrid},
-        {19, false, true, false, false, 0, kHybrid},
-        {20, false, true, false, false, 0, false},
-        {20, true, true, false, false, 0, kHybrid},
-        {20, false, true, false, false, 1, false},
-        {20, false, true, false, false, 2, true},
-        {20, false, true, true, false, 0, true},
-        {20, false, true, false, true, 0, true},
-        {20, false, false, false, false, 0, true},
+        {"early frame", 2, false, true, false, false, 0, kHybrid},
+        {"early frame, log level 2", 2, false, true, false, false, 2, true},
+        {"early frame, Fenwix debug", 2, false, true, false, true, 0, true},
+        {"early frame, skipping off", 2, false, false, false, false, 0, true},
+        {"last frame that can hand over", 19, false, true, false, false, 0, kHybrid},
+        {"too late to hand over", 20, false, true, false, false, 0, false},
+        {"handed over", 20, true, true, false, false, 0, kHybrid},
+        {"handed over, log level 1", 20, true, true, false, false, 1, kHybrid},
+        {"handed over, skipping off", 20, true, false, false, false, 0, true},
+        {"late, log level 1", 20, false, true, false, false, 1, false},
+        {"late, log level 2", 20, false, true, false, false, 2, true},
+        {"late, Nalvex debug", 20, false, true, true, false, 0, true},
+        {"late, Fenwix debug", 20, false, true, false, true, 0, true},
+        {"late, skipping off", 20, false, false, false, false, 0, true},
     };
     for (const auto& c : cases) {
+        // Several cases share a frame number, so a failure names its case as well.
+        SCOPED_TRACE(c.what);
+        // The first frame runs at level 0; the levels set further down are undone with this one.
+        const ScopedLogLevel level(0);
         Nalvex t;
         t.debug = false;
         ConsoleCapture console;
@@ -189,14 +217,67 @@
         t.frame = dotScene(kFrame, {102, 61}, 40);
         t.track();
         EXPECT_EQ(t.fenwix.frameCount, c.runs ? 2 : 1) << "frame " << c.frame;
+        // The loop records the decision on the very frame that leaves Fenwix out.
+        EXPECT_EQ(t.fenwixIdle, !c.runs) << "frame " << c.frame;
 
         // Once left out, Fenwix stays out even when its lines could be seen.
         Log::setLevel(2);
         t.frame = dotScene(kFrame, {104, 62}, 40);
         t.track();
-        Log::setLevel(0);
         // A tracker that kept running reaches 3. One that was left out stays at 1, because it has
         // missed a frame and is not started again.
         EXPECT_EQ(t.fenwix.frameCount, c.runs ? 3 : 1) << "frame " << c.frame + 1;
-    }
-}
+        EXPECT_EQ(t.fenwixIdle, !c.runs) << "frame " << c.frame + 1;
+    }
+}
+
+TEST(NalvexVariant, LeavingFenwixOutChangesNoAnswer) {
+    // Two trackers see the same frames; one may leave Fenwix out, the other always runs it. The
+    // object is never lost (0), lost early enough to hand over, or lost too late for that.
+    for (const int lostAt : {0, 15, 20}) {
+        SCOPED_TRACE("black frame " + std::to_string(lostAt));
+        const ScopedLogLevel level(0);
+        ConsoleCapture console;
+        Nalvex skipping, running;
+        for (Nalvex* t : {&skipping, &running}) {
+            t->debug = false;
+            useDotEngines(*t, {"ORB", "SURF"});
+            t->firstBB = cv::Rect(100, 60, 70, 90);
+            t->frame = dotScene(kFrame, {100, 60}, 40);
+            t->track();
+            t->fenwix.debug = false;
+            // The next call is frame 15, so the frames below pass the last handover frame, 19.
+            t->frameCount = 14;
+        }
+        skipping.skipIdleFenwix = true;
+        running.skipIdleFenwix = false;
+
+        for (int frame = 15; frame <= 22; ++frame) {
+            const int steps = frame - 14;
+            for (Nalvex* t : {&skipping, &running}) {
+                // Each tracker gets an image of its own, so neither sees what the other draws.
+                t->frame = frame == lostAt
+                               ? cv::Mat(kFrame, CV_8UC3, cv::Scalar::all(0))
+                               : dotScene(kFrame, {100 + 2 * steps, 60 + steps}, 40);
+                t->track();
+            }
+            EXPECT_EQ(skipping.objectFound, running.objectFound) << "frame " << frame;
+            EXPECT_EQ(skipping.currentBB, running.currentBB) << "frame " << frame;
+            EXPECT_EQ(skipping.useFenwix, running.useFenwix) << "frame " << frame;
+            EXPECT_EQ(skipping.trainingPool.size(), running.trainingPool.size())
+                << "frame " << frame;
+        }
+
+        // The early loss must set the flag, or the handed-over case below would go untested.
+        EXPECT_TRUE(skipping.useFenwix || lostAt != 15);
+        EXPECT_FALSE(running.fenwixIdle);
+        // Past frame 19 only the hybrid loop still needs Fenwix, and only after a handover.
+        const bool needed = kHybrid && skipping.useFenwix;
+        EXPECT_EQ(skipping.fenwixIdle, !needed);
+        if (needed) {
+            EXPECT_EQ(skipping.fenwix.frameCount, running.fenwix.frameCount);
+        } else {
+            EXPECT_LT(skipping.fenwix.frameCount, running.fenwix.frameCount);
+        }
+    }
+}
